The calendar round-trip tests split a timestamp and compose the parts again, but only the resulting second is compared. Composing accepts a day beyond its month, so a split that gave 30 February instead of 2 March would still pass. Make the round trips fail when the era, month, day or time of day lies outside its range. Also check that consecutive days give consecutive dates, across leap years, across the boundaries between eras and in calendars with a month that is empty in normal years. The existing checks should stay as they are.

The weakness is in `ExpectRoundTrips`. For each sample it calls `SplitOf`, passes the result to `Compose` and asserts that the same timestamp comes back. That proves the two conversions are inverse to each other on the sample. It does not prove that the components in between are a date anyone would write.

The comment above `Compose` already admits this: components outside their month or day are accepted, so an equal timestamp does not show that the components were normal. `ZLCalendar.h` says the same of `TimestampFromComponents`, where out-of-range components give what the formulas give. The helper relies on a comparison that its own neighbour declares insufficient.

A concrete case makes it plain. In the default calendar, 2 March 2021 at midnight should split into `{1, 2021, 3, 2, 0, 0, 0}`. Suppose the split returned `{1, 2021, 2, 30, 0, 0, 0}` instead. February 2021 has 28 days, so day 30 counts on to the same second, `Compose` returns the original timestamp, and the present `ASSERT_EQ` passes.

With a range check the two are told apart. The normal-year table has 31 days before February and 59 before March. 30 February is therefore day 61 of the year, beyond the 59 days at which February ends, and it is rejected. 2 March is also day 61, but March ends at day 90, so it is accepted.

The obvious candidate for this check is `IsValidDateComponents`, and I decide against it. It is part of the class under test, and it probably judges the year as well. A first era that counts forward probably also has to hold moments before its own year 1, so a correct split there could carry a year that validation refuses. I want a check on era, month, day and time of day that leaves the year alone.

So `HasNormalComponents` works from the tables the calendar publishes. It takes the days before each month from `GetDaysBeforeMonthNormal` or `GetDaysBeforeMonthLeap`, chosen by `IsLeapYear`, and the end of the last month from the year's length. The number of hours comes from `GetSecondsPerDay() / 3600`, because one of the round-trip calendars has a 10-hour day and a fixed 24 would be too loose for it.

It returns a `testing::AssertionResult`, so a failure names the component that is wrong and prints the whole split. The era and month are tested before anything is looked up, since the month is used as an index into the table. In `ExpectRoundTrips` the new assertion follows the existing one, which stays unchanged, and it is an assertion for the same reason: one bad sample per calendar is enough.

Range checks still leave one hole. A split could name a valid date that is the wrong one, and a matching error in `Compose` would cancel it out. Fixed points catch this at a few moments only. Walking over consecutive days catches it without composing at all, because each date has to follow from the one before.

`ExpectConsecutiveDays` does that walk. It expresses each date as a day of the year, and expects that number to grow by one or to return to 1 exactly when the previous year is used up. When the year ends inside an era, the year has to step by plus one, or by minus one where `IsEraBackwards` says so. It also expects midnight on every step. Since the components are known to be normal by then, the day of the year determines the month and the day.

The ranges are chosen for the places where such arithmetic tends to go wrong. The default calendar is walked from 1500 days before zero to one year past a 400-year cycle, so it meets century years as well as ordinary leap years. The three-era calendar is walked across the start of its middle era and across timestamp 0. Its position is read from `GetDaysInEra()[1]` rather than worked out by hand.

The 13-month calendar gets the same treatment, which is why I give it a name instead of building it inside the call. Its last month has no days in a normal year and one in a leap year, so the date has to go from month 12 straight to month 1 in most years. A range of 1700 days on each side covers five of its years, which last 336 or 337 days, so a leap year is probably met in each direction.

The calendar whose first month exists only in leap years needs some care. Its last era opens normal years with month 2, so the walk is valid there. The neighbouring check on the calendar without leap years expects `{1, 2, 1, 1, 0, 0, 0}`, which names a first month of zero days. My range check would refuse that date. That behaviour is pinned on purpose, so I keep the walk inside the last era, which has leap years, and start it at day 0.

For that calendar I also want written values. Years 1 to 3 take 90 days, so day 90 should be `{1, 4, 1, 1, 0, 0, 0}`, the leap month's single day, and day 91 should be `{1, 4, 2, 1, 0, 0, 0}`. Until now year 4 is only asked for its first month, through `FirstMonthOfYear`, and no split lands in it there.

Finally, the new check needs a test of its own, because a helper that accepts everything would pass silently. It should show that 30 February and 2 March 2021 compose to the same second while only the latter is normal. It should accept 29 February 2020 at 23:59:59, and refuse 29 February 2021, month 13, day 0, hour 24, minute 60, second 60 and an era that does not exist. Production code is untouched, and I expect the conversions to meet all of this as they stand.

@@ -2,7 +2,8 @@
  * Checks that a calendar built from eras, months, weekdays and an hour count turns signed 64-bit
  * second counts into components and back without loss. Small builders assemble calendars with
  * chosen irregularities, and the split and compose helpers run the two conversions against each
- * other, on fixed points and on seeded random ones. Timestamp 0 is the first second of the last
+ * other, on fixed points and on seeded random ones. The components also have to lie in their
+ * ranges, and consecutive days have to give consecutive dates. Timestamp 0 is the first second of the last
  * era, so earlier eras are measured backwards from it. Further tests cover values derived from the
  * tables, undo, name patterns shared between calendars, saturation at the ends of the 64-bit axis,
  * and conversions that must not touch the heap.
@@ -61,10 +62,54 @@
 }
 
 // Inverse of SplitOf for components that name a real moment. Components outside their month or day
-// are accepted too, so equality with a timestamp does not show that the components were normal.
+// are accepted too, so equality with a timestamp does not show that the components were normal;
+// HasNormalComponents below checks that.
 std::int64_t Compose(const ZLCalendar& calendar, const Split& s)
 {
     return calendar.TimestampFromComponents(s.era, s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// The days before each month, in the table that fits the year the components name.
+const std::vector<std::int32_t>& DaysBeforeMonths(const ZLCalendar& calendar, const Split& s)
+{
+    return calendar.IsLeapYear(s.year, s.era) ? calendar.GetDaysBeforeMonthLeap()
+                                              : calendar.GetDaysBeforeMonthNormal();
+}
+
+std::int64_t DaysInYear(const ZLCalendar& calendar, const Split& s)
+{
+    return calendar.IsLeapYear(s.year, s.era) ? calendar.GetDaysInLeapYear() : calendar.GetDaysInNormalYear();
+}
+
+// Counts from one, like the day of a month. The month must be one the calendar has.
+std::int64_t DayOfYear(const ZLCalendar& calendar, const Split& s)
+{
+    return std::int64_t(DaysBeforeMonths(calendar, s)[static_cast<std::size_t>(s.month - 1)]) + s.day;
+}
+
+// Whether era, month, day and time of day lie in their ranges. The year is not judged: a first era
+// that counts forward also holds the time before its year 1.
+testing::AssertionResult HasNormalComponents(const ZLCalendar& calendar, const Split& s)
+{
+    if (s.era < 0 || s.era >= calendar.GetEraCount()) {
+        return testing::AssertionFailure() << "no such era: " << s;
+    }
+    if (s.month < 1 || s.month > calendar.GetMonthCount()) {
+        return testing::AssertionFailure() << "no such month: " << s;
+    }
+    // A month ends where the next one starts, and the last one ends with the year.
+    const std::int64_t monthEnd = s.month < calendar.GetMonthCount()
+                                      ? DaysBeforeMonths(calendar, s)[static_cast<std::size_t>(s.month)]
+                                      : DaysInYear(calendar, s);
+    if (s.day < 1 || DayOfYear(calendar, s) > monthEnd) {
+        return testing::AssertionFailure() << "day outside its month: " << s;
+    }
+    // The hours come from the calendar, since a day need not have 24 of them.
+    if (s.hour < 0 || s.hour >= calendar.GetSecondsPerDay() / 3600 || s.minute < 0 || s.minute > 59 ||
+        s.second < 0 || s.second > 59) {
+        return testing::AssertionFailure() << "time outside the day: " << s;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::unique_ptr<ZLMonth>> GregorianMonths()
@@ -157,6 +202,35 @@
         // sample instead of thousands. It returns from this helper only, and the calling test goes
         // on with its next calendar.
         ASSERT_EQ(Compose(calendar, split), timestamp) << split;
+        // Components outside their ranges can compose to the right second as well, so the
+        // comparison above would let them through.
+        ASSERT_TRUE(HasNormalComponents(calendar, split)) << timestamp;
+    }
+}
+
+// Splits the first second of each day in the range, both ends included, and expects every date to
+// follow the one before: the next day of the same year, or the first day of the next year once the
+// year is used up. Nothing is composed here, so an error that both conversions share cannot cancel
+// out.
+void ExpectConsecutiveDays(const ZLCalendar& calendar, std::int64_t firstDay, std::int64_t lastDay)
+{
+    Split previous = SplitOf(calendar, firstDay * calendar.GetSecondsPerDay());
+    ASSERT_TRUE(HasNormalComponents(calendar, previous)) << "day " << firstDay;
+    for (std::int64_t day = firstDay + 1; day <= lastDay; ++day) {
+        const Split next = SplitOf(calendar, day * calendar.GetSecondsPerDay());
+        ASSERT_TRUE(HasNormalComponents(calendar, next)) << "day " << day;
+        ASSERT_EQ(next.hour + next.minute + next.second, 0) << next;
+        const std::int64_t dayOfYear = DayOfYear(calendar, previous);
+        const bool yearEnded = dayOfYear == DaysInYear(calendar, previous);
+        const bool sameYear = next.era == previous.era && next.year == previous.year;
+        ASSERT_NE(sameYear, yearEnded) << previous << " is followed by " << next;
+        ASSERT_EQ(DayOfYear(calendar, next), yearEnded ? 1 : dayOfYear + 1)
+            << previous << " is followed by " << next;
+        if (yearEnded && next.era == previous.era) {
+            // Years of a backwards era count down as time goes on.
+            ASSERT_EQ(next.year, previous.year + (calendar.IsEraBackwards(next.era) ? -1 : 1));
+        }
+        previous = next;
     }
 }
 
@@ -399,6 +473,9 @@
         EXPECT_EQ(SplitOf(*calendar, c.timestamp), c.split) << c.timestamp;
         EXPECT_EQ(Compose(*calendar, c.split), c.timestamp) << c.timestamp;
     }
+    // Between the known points: the last years before zero, then a whole 400-year cycle with its
+    // century years and the year after it.
+    ExpectConsecutiveDays(*calendar, -1500, calendar->GetDaysIn400Years() + 366);
     // Timestamp 0 falls on weekday index 1 in the default calendar, and the second before it
     // belongs to the previous day, index 0.
     EXPECT_EQ(calendar->WeekdayOfTimestamp(0), 1);
@@ -420,8 +497,35 @@
         // rely on 86400.
         months.push_back(ZLMonth_Auto::Create(i, i == 12 ? 0 : 28, i == 12 ? 1 : 28, "M", "M"));
     }
-    ExpectRoundTrips(*MakeCalendar({{500, false, true}, {300, true, true}, {1, false, true}}, std::move(months), 10),
-                     4);
+    const auto thirteenMonths =
+        MakeCalendar({{500, false, true}, {300, true, true}, {1, false, true}}, std::move(months), 10);
+    ExpectRoundTrips(*thirteenMonths, 4);
+    // Five years on each side of zero and of the middle era's start. In a normal year month 12 has
+    // to lead straight to month 1, in a leap year to the single day of month 13.
+    const std::int64_t middleEraStart = -thirteenMonths->GetDaysInEra()[1];
+    ExpectConsecutiveDays(*thirteenMonths, -1700, 1700);
+    ExpectConsecutiveDays(*thirteenMonths, middleEraStart - 1700, middleEraStart + 1700);
+}
+
+TEST(ZLCalendarTimeScale, ComponentsOutsideTheirRangesAreNotNormal)
+{
+    auto calendar = ZLCalendar::CreateDefault();
+    // Both compose to the same second, so only the range check can tell them apart.
+    const Split overlong{1, 2021, 2, 30, 0, 0, 0};
+    const Split normal{1, 2021, 3, 2, 0, 0, 0};
+    EXPECT_EQ(Compose(*calendar, overlong), Compose(*calendar, normal));
+    EXPECT_FALSE(HasNormalComponents(*calendar, overlong));
+    EXPECT_TRUE(HasNormalComponents(*calendar, normal));
+
+    // 29 February is normal in a leap year only.
+    EXPECT_TRUE(HasNormalComponents(*calendar, {1, 2020, 2, 29, 23, 59, 59}));
+    const Split outside[] = {
+        {1, 2021, 2, 29, 0, 0, 0}, {1, 2021, 13, 1, 0, 0, 0}, {1, 2021, 1, 0, 0, 0, 0},  {1, 2021, 1, 1, 24, 0, 0},
+        {1, 2021, 1, 1, 0, 60, 0}, {1, 2021, 1, 1, 0, 0, 60}, {2, 2021, 1, 1, 0, 0, 0},
+    };
+    for (const Split& split : outside) {
+        EXPECT_FALSE(HasNormalComponents(*calendar, split)) << split;
+    }
 }
 
 TEST(ZLCalendarTimeScale, ErasBeforeTheLastCountTheirOwnWay)
@@ -443,6 +547,10 @@
     }
     // The backwards era ends where the middle era starts.
     EXPECT_EQ(Compose(*calendar, {0, 1, 12, 31, 23, 59, 59}) + 1, Compose(*calendar, {1, 1, 1, 1, 0, 0, 0}));
+    // The days run on across that boundary, and across timestamp 0 in the same way.
+    const std::int64_t middleEraStart = -calendar->GetDaysInEra()[1];
+    ExpectConsecutiveDays(*calendar, middleEraStart - 1500, middleEraStart + 1500);
+    ExpectConsecutiveDays(*calendar, -1500, 1500);
     // Year 1000 is the last year of the middle era, and its last second comes directly before
     // timestamp 0.
     EXPECT_EQ(Compose(*calendar, {1, 1000, 12, 31, 23, 59, 59}), -1);
@@ -489,6 +597,12 @@
     EXPECT_EQ(SplitOf(*withLeap, 30 * 86400), (Split{1, 2, 2, 1, 0, 0, 0}));
     // Year 4 is a leap year, so the one-day month exists and comes first.
     EXPECT_EQ(withLeap->FirstMonthOfYear(1, 4), 1);
+    // Years 1 to 3 take 90 days, so day 90 is the leap month's only day and month 2 follows it.
+    EXPECT_EQ(SplitOf(*withLeap, 90 * 86400), (Split{1, 4, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SplitOf(*withLeap, 91 * 86400), (Split{1, 4, 2, 1, 0, 0, 0}));
+    // Two four-year cycles. The walk stays in the last era, because an era without leap years
+    // names the empty month, as the calendar below shows.
+    ExpectConsecutiveDays(*withLeap, 0, 2 * withLeap->GetDaysIn4Years());
 
     // The leap flag of the era matters: without leap years the same moment is expected as month 1
     // instead of month 2.
